The test session manager only follows the client that connected last. At a logout an earlier client is never asked to save or told to die, and `waitForDie` reports success without it. An `endSession` that arrives while a client is still on its first save-yourself mistakes that first answer for the logout's. Tests with several clients need a proper logout: each registered client saves, phase 2 starts once the others have finished phase 1, and die goes out when all of them have answered or hung up. `waitForDie` should turn true then. A single client must keep working as it does today.

`State` keeps one `client` and one `clientIce`, and `newClient` overwrites both every time a connection finishes its protocol setup. `run` still accepts and polls every connection, so several clients can talk to this manager at once, but the shutdown save-yourself goes to `client` alone. The comment beside `clientIce` says as much. For a class that says it does what a logout does, that is the main gap.

Take two clients, A and then B, both registered and idle when `endSession` is called. Under the present code `client` is B, so B receives the save-yourself with shutdown. When B answers, `saveYourselfDone` sends die to B and sets `died`, and `waitForDie` returns true. A has received nothing and is still running. A test that checks how two processes survive a logout would pass its wait and then find one of them untouched.

The second weakness needs only one client. `shuttingDown` belongs to the whole session, yet `saveYourselfDone` uses it to decide which save-yourself is being answered. Suppose `endSession` arrives after `registerClient` has sent the local save-yourself but before the client has answered. `run` sets `shuttingDown` and sends the second save-yourself. The answer to the first then lands in the shutdown branch, so die goes out before the client has answered the shutdown, and `registered` is never set.

Both problems have the same cause: progress through the protocol is a property of a client, but it is stored once for the session. I therefore want a record per client holding its `SmsConn`, the `IceConn` beneath it, and a stage. The stage says whether the client is connected, in its first save, running, saving for the shutdown, waiting for or in phase 2, saved, or dying. `shuttingDown` then has no job left, because a stage past `Running` already says that the shutdown has reached that client.

A smaller alternative would be to keep `shuttingDown`, hold the connections in a vector and count the answers. I reject it because a count cannot tell a first answer from a shutdown answer, and a client that hangs up halfway would need its share of the count undone. With stages, the question is always whether any remaining client is at a given stage, and removing a record answers it correctly without extra bookkeeping.

The decision to move the session on should live in one place. The callbacks only see one client each, so they should record what that client said. A new `advanceShutdown` looks at all the clients at the end of each pass in `run`. It runs after the messages have been processed, so an answer read in a pass takes effect in that same pass instead of waiting for the next `poll`. The byte that `endSession` writes still wakes the loop, so the request itself is seen promptly too.

`advanceShutdown` does nothing until `endRequested` is set, which it reads under the mutex as `run` does today. It then sends the shutdown save-yourself to every client at `Running`. A client in `FirstSave` is left alone until it answers, which repairs the early `endSession` case. In that example the first answer moves the client to `Running` and sets `registered`, the same pass sends the shutdown save-yourself, and only the second answer leads to die.

Phase 2 also has to change once there are several clients. It exists so that a client can save after the others have finished, and granting it the moment it is asked for defeats that. During the shutdown the request only marks the client as `Phase2Wanted`, and the grant follows when no client is still in `FirstSave` or `Saving`. The first, local save-yourself concerns only one client, so there the grant stays immediate. A lone client that asks during shutdown gets its grant at the end of the same pass.

Die goes out when nobody is left saving in either phase. With A and B again, both go to `Saving`. A's answer makes it `Saved` and nothing more is sent, because B is still saving. B's answer makes it `Saved`, both receive die, and `died` is set once. I set the flag only if at least one client was told to die in that pass. A lone client that hangs up without answering therefore leaves `waitForDie` to time out, as it does now.

A hang-up in the middle of a logout must not block the rest. If B disappears while A is `Saved`, B's record is dropped during the pass and A gets its die at the end of it. A client that has connected but not registered is not part of the session yet, so I do not wait for it. If it registers later, it goes through the whole sequence by itself, since `endRequested` stays set. The same rule keeps the present behaviour in which a request made before any client exists stays pending.

Dropping a record has two triggers: the `closeConnection` callback, and an I/O error from `IceProcessMessages`. Both can go through one `forget` that looks the client up by its `IceConn`, erases the record and calls `SmsCleanUp`. Once the record is gone, a later hang-up on the same connection finds nothing to clean up a second time. Today, the hang-up branch releases the SMlib connection only for the last client, so this also covers the earlier ones.

The hang-up branch and the end of `run` both turn off shutdown negotiation and close the connection, so I give them a shared `hangUp`. It calls `forget` before `IceCloseConnection`, which is the order the hang-up branch already follows. At the end of `run` that becomes a single loop over `open`, with no separate cleanup of one client afterwards.

Threading stays simple. The records are touched only on the protocol thread, so they need no lock, and the mutex keeps guarding the three flags. `advanceShutdown` must release the mutex before it calls `note`, because `note` takes it again. The public signatures do not change. The caller I know of, the ending-process test, waits for the client and then calls `endSession`, and for its client the sequence of messages should be the same as before.

Tests should pin down a few things. With two clients, both should receive the save-yourself and die, and `waitForDie` should stay false while one of them withholds its answer. If that client then closes its connection, the other should be told to die. An `endSession` issued before the first answer should still let `waitForClient` succeed and should give the client two save-yourselfs before die. A client asking for phase 2 should get it only after the other one has answered.

@@ -2,10 +2,12 @@
  * Runs a minimal XSMP session manager for tests on a thread of its own. The constructor sets up
  * SMlib and the ICE listeners, keeps only the local ones, opens a non-blocking wake pipe and
  * starts State::run. run polls the pipe, the listeners and every accepted connection. The SMlib
- * callbacks below run inside run's IceProcessMessages calls and report progress by setting the
- * registered or died flag under State::mutex, and waitForClient and waitForDie block on the
- * condition variable for those flags. endSession and the destructor only set a request and write
- * to the pipe, so protocol calls stay on the protocol thread while it runs.
+ * callbacks below run inside run's IceProcessMessages calls and record how far each client has
+ * come. At the end of each pass advanceShutdown looks at all the clients together and, once
+ * endSession has asked for it, takes the logout as far as their answers allow. The registered and
+ * died flags are set under State::mutex, and waitForClient and waitForDie block on the condition
+ * variable for them. endSession and the destructor only set a request and write to the pipe, so
+ * protocol calls stay on the protocol thread while it runs.
  */
 #include "SessionManager.h"
 
@@ -43,25 +45,47 @@
     // Checked at the top of each pass in run; only the destructor sets it.
     std::atomic<bool> stop{false};
 
-    // Touched on the protocol thread only.
-    SmsConn client = nullptr;
-    // Comes from the last connection newClient saw. A later client replaces it, and only this one
-    // gets the shutdown save-yourself.
-    IceConn clientIce = nullptr;
-    // Set just before the shutdown save-yourself. This lets saveYourselfDone tell the shutdown
-    // answer from the first one, and makes run act on endSession's request only once.
-    bool shuttingDown = false;
+    // How far one client has come. A client only moves down this list, though it may skip the two
+    // phase 2 stages.
+    enum class Stage {
+        Connected,    // protocol set up, not registered yet
+        FirstSave,    // registered, local save-yourself not answered yet
+        Running,      // no save-yourself outstanding
+        Saving,       // shutdown save-yourself sent, not answered yet
+        Phase2Wanted, // asked for phase 2 of the shutdown save, not granted yet
+        Phase2,       // phase 2 granted, not answered yet
+        Saved,        // shutdown save-yourself answered, die not sent yet
+        Dying,        // die sent
+    };
+
+    struct Client {
+        SmsConn conn;
+        IceConn ice; // the connection beneath conn, by which run knows a client that hung up
+        Stage stage;
+    };
+
+    // Every client from newClient until it closes or hangs up. Touched on the protocol thread
+    // only.
+    std::vector<Client> clients;
 
     // Guards the three flags below, which cross threads, and changed is signalled each time note
     // sets one. The flags never go back to false, so a wait started after one is set returns true
     // at once.
     std::mutex mutex;
     std::condition_variable changed;
-    bool registered = false;    // first save-yourself answered
-    bool died = false;          // shutdown answered, die sent
+    bool registered = false;    // some client answered its first save-yourself
+    bool died = false;          // shutdown answered by all who stayed, die sent to them
     bool endRequested = false;
 
     void run();
+    // The record of conn, or null. The pointer is good until clients next changes.
+    Client *find(SmsConn conn);
+    bool anyAt(Stage stage) const;
+    // Drops the record of the client on ice, if there is one, and releases its SMlib connection.
+    void forget(IceConn ice);
+    // Forgets the client on ice and closes the connection itself.
+    void hangUp(IceConn ice);
+    void advanceShutdown();
     // Sets the flag under the lock and notifies after releasing it. Waiters test the flag under
     // the same mutex, so a notify that comes before the wait starts is not lost.
     void note(bool State::*flag)
@@ -97,20 +121,36 @@
     std::free(previousId);
     // A client that is new to the session is owed a local save-yourself.
     SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
-    (void)s;
+    if (auto *client = s->find(conn))
+        client->stage = SessionManager::State::Stage::FirstSave;
     return ok;
 }
 
-// The same callback answers both save-yourselfs, and shuttingDown tells them apart, so died means
-// die has already been sent.
+// The same callback answers both save-yourselfs, and the client's stage tells them apart. An
+// answer to the shutdown only marks the client as saved; advanceShutdown sends die once the other
+// clients are done as well.
 void saveYourselfDone(SmsConn conn, SmPointer data, Bool)
 {
+    using Stage = SessionManager::State::Stage;
     auto *s = static_cast<SessionManager::State *>(data);
-    if (s->shuttingDown) {
-        SmsDie(conn);
-        s->note(&SessionManager::State::died);
-    } else {
+    auto *client = s->find(conn);
+    if (!client)
+        return;
+    switch (client->stage) {
+    case Stage::FirstSave:
+        client->stage = Stage::Running;
         s->note(&SessionManager::State::registered);
+        break;
+    case Stage::Saving:
+    case Stage::Phase2Wanted:
+    case Stage::Phase2:
+        client->stage = Stage::Saved;
+        break;
+    case Stage::Connected:
+    case Stage::Running:
+    case Stage::Saved:
+    case Stage::Dying:
+        break; // no save-yourself is outstanding
     }
 }
 
@@ -123,22 +163,28 @@
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-// Grants phase 2 at once, so a client asking for it still reaches save-yourself-done.
-void saveYourselfPhase2Request(SmsConn conn, SmPointer)
-{
-    SmsSaveYourselfPhase2(conn);
-}
-
-// Frees the reasons and forgets the tracked client when it is the one closing, so run does not
-// clean it up a second time, then releases the SMlib connection.
+// Phase 2 of the shutdown save is for after the other clients' phase 1, so the request is only
+// recorded and advanceShutdown grants it. The first save-yourself concerns this client alone, and
+// there phase 2 is granted at once.
+void saveYourselfPhase2Request(SmsConn conn, SmPointer data)
+{
+    using Stage = SessionManager::State::Stage;
+    auto *s = static_cast<SessionManager::State *>(data);
+    auto *client = s->find(conn);
+    if (client && client->stage == Stage::Saving)
+        client->stage = Stage::Phase2Wanted;
+    else
+        SmsSaveYourselfPhase2(conn);
+}
+
+// Frees the reasons and forgets the client, which releases the SMlib connection. With the record
+// gone, run does not clean it up a second time, and a shutdown no longer waits for it.
 void closeConnection(SmsConn conn, SmPointer data, int count, char **reasons)
 {
     auto *s = static_cast<SessionManager::State *>(data);
     SmFreeReasons(count, reasons);
-    if (conn == s->client)
-        s->client = nullptr;
     // The ICE connection is closed when its peer hangs up.
-    SmsCleanUp(conn);
+    s->forget(SmsGetIceConnection(conn));
 }
 
 // Properties are not kept: each one and the array are freed, and getProperties always answers with
@@ -162,13 +208,12 @@
     SmsReturnProperties(conn, 0, nullptr);
 }
 
-// Accepts every client and records it as the tracked client. It then clears the callback table,
-// fills all ten callbacks with the shared State as their data, and returns 1.
+// Accepts every client and adds a record for it beside those of earlier clients. It then clears
+// the callback table, fills all ten callbacks with the shared State as their data, and returns 1.
 Status newClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **)
 {
     auto *s = static_cast<SessionManager::State *>(data);
-    s->client = conn;
-    s->clientIce = SmsGetIceConnection(conn);
+    s->clients.push_back({conn, SmsGetIceConnection(conn), SessionManager::State::Stage::Connected});
     std::memset(cb, 0, sizeof *cb);
     cb->register_client.callback = registerClient;
     cb->register_client.manager_data = data;
@@ -199,6 +244,85 @@
 
 } // namespace
 
+SessionManager::State::Client *SessionManager::State::find(SmsConn conn)
+{
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [conn](const Client &c) { return c.conn == conn; });
+    return it == clients.end() ? nullptr : &*it;
+}
+
+bool SessionManager::State::anyAt(Stage stage) const
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [stage](const Client &c) { return c.stage == stage; });
+}
+
+void SessionManager::State::forget(IceConn ice)
+{
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [ice](const Client &c) { return c.ice == ice; });
+    if (it == clients.end())
+        return;
+    const SmsConn conn = it->conn;
+    clients.erase(it);
+    SmsCleanUp(conn);
+}
+
+void SessionManager::State::hangUp(IceConn ice)
+{
+    // The SMlib connection goes first, since it rests on the ICE connection.
+    forget(ice);
+    // Without shutdown negotiation, IceCloseConnection closes at once instead of asking a peer
+    // that may have gone already.
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
+// Takes the logout as far as the clients' answers allow: the shutdown save-yourself for each
+// client, then phase 2 for those that asked, then die for all. It keeps no position of its own but
+// works from the stages, so a client that leaves halfway simply stops being waited for. A client
+// that has not registered is not waited for either. With no client yet, the request stays pending,
+// so a client that connects later still gets the shutdown.
+void SessionManager::State::advanceShutdown()
+{
+    {
+        // Read under the lock because endSession sets endRequested from another thread.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!endRequested)
+            return;
+    }
+    // A client in FirstSave has to answer that one first, or its answer could be taken for the
+    // answer to the shutdown.
+    for (Client &c : clients) {
+        if (c.stage == Stage::Running) {
+            c.stage = Stage::Saving;
+            SmsSaveYourself(c.conn, SmSaveBoth, True, SmInteractStyleNone, False);
+        }
+    }
+    if (anyAt(Stage::FirstSave) || anyAt(Stage::Saving))
+        return;
+    // Phase 1 is over for everyone.
+    for (Client &c : clients) {
+        if (c.stage == Stage::Phase2Wanted) {
+            c.stage = Stage::Phase2;
+            SmsSaveYourselfPhase2(c.conn);
+        }
+    }
+    if (anyAt(Stage::Phase2))
+        return;
+    bool told = false;
+    for (Client &c : clients) {
+        if (c.stage == Stage::Saved) {
+            c.stage = Stage::Dying;
+            SmsDie(c.conn);
+            told = true;
+        }
+    }
+    // Not set when every client left without an answer: nobody was told to die then.
+    if (told)
+        note(&State::died);
+}
+
 void SessionManager::State::run()
 {
     // A connection leaves this list on an I/O error from IceProcessMessages or when run ends.
@@ -224,18 +348,6 @@
             while (::read(wake[0], &c, 1) == 1) {
             }
         }
-        bool end = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Read under the lock because endSession sets endRequested from another thread.
-            end = endRequested && !shuttingDown;
-        }
-        // With no client yet, the request stays pending and is tried again on each pass, so a
-        // client that connects later still gets the shutdown.
-        if (end && client) {
-            shuttingDown = true;
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-        }
         // Index 0 is the wake pipe; the listeners and then the connections follow in the order
         // they were pushed.
         std::size_t at = 1;
@@ -251,27 +363,15 @@
                 continue;
             if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
                 open.erase(std::remove(open.begin(), open.end(), c), open.end());
-                if (c == clientIce) {
-                    if (client)
-                        SmsCleanUp(client);
-                    client = nullptr;
-                    clientIce = nullptr;
-                }
-                // Without shutdown negotiation, IceCloseConnection closes at once instead of
-                // asking a peer that has already gone.
-                IceSetShutdownNegotiation(c, False);
-                IceCloseConnection(c);
+                hangUp(c);
             }
         }
-    }
-    for (IceConn c : open) {
-        IceSetShutdownNegotiation(c, False);
-        IceCloseConnection(c);
-    }
-    if (client)
-        SmsCleanUp(client);
-    client = nullptr;
-    clientIce = nullptr;
+        // Comes after the messages, so that an answer or a hang-up seen in this pass moves the
+        // logout on without another poll.
+        advanceShutdown();
+    }
+    for (IceConn c : open)
+        hangUp(c);
 }
 
 SessionManager::SessionManager() : m_state(std::make_unique<State>())
@@ -368,7 +468,8 @@
     (void)!::write(m_state->wake[1], "x", 1);
 }
 
-// The same wait as waitForClient, but on died, which saveYourselfDone sets only after sending die.
+// The same wait as waitForClient, but on died, which advanceShutdown sets only after sending die
+// to every client that answered the shutdown.
 bool SessionManager::waitForDie(double seconds)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
